The help cases in the HelpLinks test only ever put the compiled help and its HTML pages in the installed data folder. HelpLinks also promises to find documents beside the program, as in an unpacked archive, and not to depend on the folder the program was started from. A fault in finding the pages beside the program would go unnoticed here. Cover the choice between compiled help and pages in both folders, pages present in both at once, and pages that lie only in the working folder, which must be reported missing.

The table behind helpOpensWhatTheDesktopCanShow varies three things: whether the desktop has a viewer for compiled help, whether the compiled help exists, and whether help/index.htm exists. Where these files lie is not a variable. The test body fixes it in the constant data, which is the data folder under share, and both the file creation and the expected path are built from that constant.

HelpLinks.h promises more than that. Documents are looked for beside the program first, which is the layout of an unpacked archive, and then in the data folder of an installed or built program. It also says that the folder the program was started from does not matter. For the HTML pages, the present rows touch only the second of those two folders, so the archive layout and the order of the lookup are unchecked.

The gap matters because the pages are not a plain file name. They are a relative path with a subfolder, help/index.htm, and openHelp may well reach them by a different branch than the compiled help. If that branch looked only in the data folder, all five present rows would still pass. A user with an unpacked archive and no viewer for compiled help would then get a message, or a file the desktop cannot show, although the pages are right there.

I want the place to be part of each row, so I add a places column and an openedIn column. The first lists the folders that receive the row's files, and the second names the folder whose copy must be opened. One column would serve while there is a single place, but with copies in two places the row has to say which one wins. Keeping opened as the document's relative name lets compiled help and pages go on sharing one comparison.

Four of the present rows make sense in either layout: viewer present, no viewer with both files, no viewer with only the pages, and no viewer with only the compiled help. I put these in a loop over bin and the data folder and include the place in the row name, so that a failure says which layout broke. Writing them out twice would invite the two halves to drift apart. A separate test function for the archive layout would repeat the whole body for the sake of one different folder. With the loop, the data folder cases keep their inputs and expectations, and only their row names gain a suffix.

Take the row with no viewer and only the pages. Today helpViewer is false, compiledHelp is false and htmlPages is true, so the file is created at share/tavelin/help/index.htm under the prefix, and that path is expected in shell.opened. With the new columns the same three values run twice. When place is bin, the file is created at bin/help/index.htm and that path is expected. When place is the data folder, the file and the expectation are the ones used now.

Three rows stay outside the loop. In the first, the pages exist both in the data folder and beside the program, and the copy in bin must win. I list the data folder first in places so that the result cannot come from the order in which the files are made. In the second, the pages exist only in the working folder. Nothing may be opened, and the message must name the compiled help, just as when there are no files at all. The third is the present row with nothing there, which now has an empty places list.

I deliberately keep one places list per row instead of one for each document. Separate lists would allow the compiled help in one folder and the pages in the other, but the header does not say how the choice of format and the order of the folders combine in that case. An expectation there would be my guess about the implementation and not a check of a stated promise.

In the body, creation becomes a loop over places with the same two conditions inside it, and the expected path uses openedIn where it used data. The comparison of prompts.messages needs no change. The "working folder" key is probably already understood by ProgramTree::path, because the tree sets up such a folder as the current directory; that is worth checking before relying on it. For the rows that expect a message, opened is empty, so openedIn is never used to build a path.

Some comments need to follow. The one on the columns says the files exist in the data folder, and the one above the final comparison says both expected documents lie there; neither would be true any more. The remark that a message appears only when neither file exists should speak of files being found, since a copy in the working folder exists but does not count. I also add to the comment on ProgramTree that a document in bin stands for the unpacked archive, because the tree is described there only as an installed one.

@@ -61,7 +61,8 @@
 };
 
 // An installed program's tree: the program in bin, its data folder in share/tavelin; and a working
-// folder elsewhere, as when the program is started from the user's home folder.
+// folder elsewhere, as when the program is started from the user's home folder. A document put in
+// bin stands beside the program, as in an unpacked archive.
 struct ProgramTree
 {
     // Member order matters: both temporary folders exist before current uses working.path(). On
@@ -157,28 +158,47 @@
         }
     }
 
-    // The compiled help where the desktop can show it, else its pages in the browser.
+    // The compiled help where the desktop can show it, else its pages in the browser; beside the
+    // program as well as in its data folder.
     void helpOpensWhatTheDesktopCanShow_data()
     {
         // helpViewer says whether the desktop has a handler for the compiled help; compiledHelp
-        // and htmlPages say which files exist in the data folder.
+        // and htmlPages say which files exist, and places the folders that each hold them.
         QTest::addColumn<bool>("helpViewer");
         QTest::addColumn<bool>("compiledHelp");
         QTest::addColumn<bool>("htmlPages");
+        QTest::addColumn<QStringList>("places");
+        // The document that must be opened and the place whose copy it must be; both are empty
+        // when the help must be reported missing.
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("openedIn");
         QTest::addColumn<QString>("message");
-        QTest::newRow("viewer for compiled help") << true << true << true << "TavelinHelp.chm"
-                                                  << "";
-        QTest::newRow("no viewer: the pages") << false << true << true << "help/index.htm"
-                                              << "";
-        QTest::newRow("no viewer, only the pages") << false << false << true << "help/index.htm"
-                                                   << "";
-        // With no viewer and no pages, the compiled help is still opened rather than reported
-        // missing.
-        QTest::newRow("no viewer, no pages") << false << true << false << "TavelinHelp.chm"
-                                             << "";
-        // Only when neither file exists is a message shown, naming the compiled help.
-        QTest::newRow("nothing there") << false << false << false << ""
+        for (const QString& place : {QStringLiteral("bin"), QStringLiteral("share/tavelin")}) {
+            const QByteArray name = place.toUtf8();
+            const QStringList places{place};
+            QTest::addRow("viewer for compiled help, in %s", name.constData())
+                << true << true << true << places << "TavelinHelp.chm" << place << "";
+            QTest::addRow("no viewer: the pages, in %s", name.constData())
+                << false << true << true << places << "help/index.htm" << place << "";
+            QTest::addRow("no viewer, only the pages, in %s", name.constData())
+                << false << false << true << places << "help/index.htm" << place << "";
+            // With no viewer and no pages, the compiled help is still opened rather than reported
+            // missing.
+            QTest::addRow("no viewer, no pages, in %s", name.constData())
+                << false << true << false << places << "TavelinHelp.chm" << place << "";
+        }
+        // share/tavelin is listed first, so the pages beside the program must win whatever order
+        // the files are made in.
+        QTest::newRow("pages in both: the ones beside the program")
+            << false << false << true
+            << QStringList{QStringLiteral("share/tavelin"), QStringLiteral("bin")} << "help/index.htm"
+            << QStringLiteral("bin") << "";
+        // Only when neither file is found is a message shown, naming the compiled help. Pages in
+        // the current directory do not count as found.
+        QTest::newRow("pages only in the working folder")
+            << false << false << true << QStringList{QStringLiteral("working folder")} << "" << ""
+            << "Could not find TavelinHelp.chm";
+        QTest::newRow("nothing there") << false << false << false << QStringList() << "" << ""
                                        << "Could not find TavelinHelp.chm";
     }
 
@@ -187,16 +207,19 @@
         QFETCH(bool, helpViewer);
         QFETCH(bool, compiledHelp);
         QFETCH(bool, htmlPages);
+        QFETCH(QStringList, places);
         QFETCH(QString, opened);
+        QFETCH(QString, openedIn);
         QFETCH(QString, message);
         ProgramTree tree;
         QVERIFY(QDir().mkpath(tree.programFolder()));
-        const QString data = QStringLiteral("share/tavelin");
-        if (compiledHelp) {
-            createFile(QDir(tree.path(data)).filePath(QStringLiteral("TavelinHelp.chm")));
-        }
-        if (htmlPages) {
-            createFile(QDir(tree.path(data)).filePath(QStringLiteral("help/index.htm")));
+        for (const QString& place : places) {
+            if (compiledHelp) {
+                createFile(QDir(tree.path(place)).filePath(QStringLiteral("TavelinHelp.chm")));
+            }
+            if (htmlPages) {
+                createFile(QDir(tree.path(place)).filePath(QStringLiteral("help/index.htm")));
+            }
         }
         RecordingShellOpen shell;
         if (!helpViewer) {
@@ -208,9 +231,9 @@
 
         HelpLinks::openHelp(shell, prompts, tree.programFolder());
 
-        // Both expected documents lie under the data folder, so the expected path is built from
-        // share/tavelin.
-        QCOMPARE(shell.opened, opened.isEmpty() ? QStringList() : QStringList{tree.canonical(data, opened)});
+        // The expected path is built from the place whose copy the row says must be opened.
+        QCOMPARE(shell.opened,
+                 opened.isEmpty() ? QStringList() : QStringList{tree.canonical(openedIn, opened)});
         QCOMPARE(prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
